The generation tests compare the stored record's income total and row count with the detail tables, but the report rows themselves are hardly looked at. If two taxpayers' amounts were swapped, or a refused run damaged rows that had already been generated, the tests would still pass. Please have the tests compare the amounts in the report with the detail data taxpayer by taxpayer, after a first generation and after a regeneration. They should also show that a refused run leaves a generated month as it was, and that a month-wide wage raise reaches the report.

The generation tests rest mainly on DetailTotals, which returns one line with the sum of SRE and the number of rows from ZCGZXJMXB and QNYCXSR. The tests build the same shape from ZFSRE and NSRC of the record and compare the two strings. That is a sound check of the record, because the expected side does not come from the record. It says nothing about which taxpayer has which amount in KJSDSBGB, the table that generation fills.

A small example shows the gap. Suppose the detail tables hold 9000.00 for taxpayer 4 and 8000.00 for taxpayer 5, and nothing else. DetailTotals gives "17000.00|2" with a line break. If generation wrote 8000.00 for taxpayer 4 and 9000.00 for taxpayer 5, the record would probably still carry 17000.00 and 2, the row count would still agree, and the present checks would pass.

The regeneration test goes one step further, because it reads the single KJSDSBGB row of taxpayer 4 with SDXM '0101' and expects 99999.99. That pins the taxpayer whose wage was imported. For everybody else it relies on the total again, so an error confined to the other taxpayers can cancel out in the sum and stay hidden.

I therefore want both sides as rows. DetailRows and ReportRows each give one line per row, with the taxpayer and the amount, and the test compares the two texts. In the example the detail side reads "4|9000.00" then "5|8000.00", while the faulty report reads "4|8000.00" then "5|9000.00". The comparison fails, and the test framework prints both texts, so the person concerned can be read straight from the output.

Both go through one helper, AmountLines, which wraps a query giving NSRID and SRE. Writing the formatting twice would invite the two sides to drift apart, and a difference in formatting would then look like a difference in data. The helper prints amounts with two decimals, as DetailTotals does, and casts NSRID to an integer, so the text and the order do not depend on how each table declares the column.

The order needs care, because a taxpayer can have a wage and a bonus in the same month. Sorting by taxpayer alone would leave the order of those two rows to the database. AmountLines sorts by both printed columns, so two results with the same rows always give the same text. It sorts amounts as text, which is not numeric order, but that does not matter as long as both sides use the same rule.

DetailRows uses UNION ALL for the same reason as DetailTotals: a wage and a bonus of equal size for one person must stay two rows. I leave the income item out of the comparison. The two detail tables stand for different items, and I would have to assume how each of them is coded in the report. A wage and a bonus exchanged within one person would therefore pass the general row check, but the wage raise test looks at item '0101' separately.

An alternative would be to extend DetailTotals with a grouping by taxpayer. That would change the shape which the record is compared with, and a sum per person would still hide a wrong split between his rows. I prefer to keep the totals as they are and put the row comparison beside them. Every present expectation stays, and the record is still measured against the detail tables.

The joining of ZFSRE and NSRC is written out in two tests, and the new tests need it twice more. I move it into RecordTotals, next to DetailTotals, whose format it has to match. It reads the members with at(), so a missing member raises an exception instead of being read through a constant reference without a check. The strings it produces are the same as before.

Refusals are the second gap. The second generation of a month is checked for exit code 1 and its message, and the test ends there. Nothing shows that the rows survive. A run that cleared the month first and only then noticed that it was already generated would print the same message, and the user would be left with an empty report.

The new refusal test generates 202610, keeps its rows and record, and then tries three runs that must not succeed: month 202612, which is past the bound, month 202610 once more, and the unknown category SB9999. The first two give 1 and the last gives 2, because it is an argument error. After each run the rows, ZTZT and the totals must equal the kept values. I do not compare the whole record, since a refusal may legitimately leave a message in a field that this test has no opinion about.

The third test raises every wage of the month by 1000.01. The CSV lines come from the present wage rows, so the test needs no list of taxpayer ids and no knowledge of the sample's amounts. The expected rows are read before the import as well. A wage of 9000.00 thus becomes 10000.01 in both the CSV and the expected text, and the report must show 10000.01 for that person after the next generation.

Taking the expectation beforehand matters here. If the import stored a wrong amount and generation copied it faithfully, a comparison of the report with the detail table would agree on the wrong value. Comparing the '0101' rows with the text computed in advance catches that. The comparison with DetailRows then covers the whole month, bonuses included, and a last check confirms that the report really differs from the first generation, so stale rows cannot pass.

Two assumptions remain that only a run can confirm: that QNYCXSR names its taxpayer column NSRID, as the other tables do, and that the import accepts a file covering all the wages as it accepts one for a single taxpayer. Both are probable, since item managers find taxpayers without income through the rows of their own table. If a column name were wrong, Dump would return the error text and the comparison would fail with it in plain view.

@@ -11,7 +11,8 @@
 // exit codes and texts against the database. SetUp first seeds twelve taxpayers for 202610, with a
 // fixed seed so that runs are repeatable. The generation tests then follow a month from refused to
 // generated, to changed by an import, and to generated again. Totals are compared with sums taken
-// straight from the detail tables, so the record is not checked against itself.
+// straight from the detail tables, so the record is not checked against itself. The report rows are
+// compared with the detail rows person by person, since a total hides amounts that changed places.
 class GenerateTest : public test::CliDataTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,25 @@
         // end, and callers must build their side in that form.
         return Dump("SELECT printf('%.2f', SUM(SRE)), COUNT(*) FROM (SELECT SRE FROM ZCGZXJMXB WHERE SDYF='" + month +
                     "' UNION ALL SELECT SRE FROM QNYCXSR WHERE SDYF='" + month + "')");
+    }
+    // The totals of a record in the form of DetailTotals: ZFSRE is a string and NSRC a number, joined
+    // with a bar and ended with a line break.
+    static std::string RecordTotals(const nlohmann::json& record) {
+        return record.at("ZFSRE").get<std::string>() + "|" + std::to_string(record.at("NSRC").get<int>()) + "\n";
+    }
+    // One line "taxpayer|amount" for each row of a query that gives NSRID and SRE. Sorting by both
+    // columns fixes the order of a person's wage and bonus, so equal rows always give equal texts.
+    std::string AmountLines(const std::string& rows) {
+        return Dump("SELECT CAST(NSRID AS INTEGER), printf('%.2f', SRE) FROM (" + rows + ") ORDER BY 1, 2");
+    }
+    // What the month's report should hold, from the detail tables.
+    std::string DetailRows(const std::string& month) {
+        return AmountLines("SELECT NSRID, SRE FROM ZCGZXJMXB WHERE SDYF='" + month +
+                           "' UNION ALL SELECT NSRID, SRE FROM QNYCXSR WHERE SDYF='" + month + "'");
+    }
+    // What the month's report does hold.
+    std::string ReportRows(const std::string& month) {
+        return AmountLines("SELECT NSRID, SRE FROM KJSDSBGB WHERE SDYF='" + month + "'");
     }
 };
 
@@ -72,9 +92,9 @@
     // differ from it.
     EXPECT_EQ(record["NSRS"], 12);
     std::string totals = DetailTotals("202610");
-    // ZFSRE is a string and NSRC a number; joined with a bar and a line break they take the shape
-    // of DetailTotals.
-    EXPECT_EQ(record["ZFSRE"].get<std::string>() + "|" + std::to_string(record["NSRC"].get<int>()) + "\n", totals);
+    EXPECT_EQ(RecordTotals(record), totals);
+    // An amount written to the wrong person leaves the totals as they are, but not the rows.
+    EXPECT_EQ(ReportRows("202610"), DetailRows("202610"));
     // The counts on the right have no month filter, so this holds only while the detail tables
     // contain nothing but rows of 202610.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KJSDSBGB WHERE SDYF='202610'"), Count("SELECT COUNT(*) FROM ZCGZXJMXB") +
@@ -97,6 +117,36 @@
     EXPECT_NE(again.err.find("所得月份[202610]的申报数据已生成，无需再生成申报数据。"), std::string::npos) << again.err;
 }
 
+TEST_F(GenerateTest, RefusedRunsLeaveAGeneratedMonthAsItIs) {
+    ASSERT_EQ(Run({"generate", "--month", "202610"}).exitCode, 0);
+    const std::string rows = ReportRows("202610");
+    ASSERT_EQ(rows, DetailRows("202610"));
+    auto before = Record("202610");
+    ASSERT_FALSE(before.is_null());
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // A month past the bound, the month already generated, and a category that does not exist.
+    const Case cases[] = {
+        {{"generate", "--month", "202612"}, 1},
+        {{"generate", "--month", "202610"}, 1},
+        {{"generate", "--month", "202610", "--category", "SB9999"}, 2},
+    };
+    for (const auto& c : cases) {
+        auto r = Run(c.args);
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        EXPECT_EQ(r.exitCode, c.exitCode) << joined << "\n" << r.out << r.err;
+        EXPECT_EQ(ReportRows("202610"), rows) << joined;
+        auto after = Record("202610");
+        ASSERT_FALSE(after.is_null()) << joined;
+        EXPECT_EQ(after["ZTZT"], before["ZTZT"]) << joined;
+        EXPECT_EQ(RecordTotals(after), RecordTotals(before)) << joined;
+    }
+}
+
 TEST_F(GenerateTest, ImportIntoAGeneratedMonthMakesItGeneratableAgain) {
     ASSERT_EQ(Run({"generate", "--month", "202610"}).exitCode, 0);
     auto import = Run({"import", "--month", "202610", "--item", "0101",
@@ -115,8 +165,32 @@
     EXPECT_EQ(Dump("SELECT SRE FROM KJSDSBGB WHERE SDYF='202610' AND NSRID=4 AND SDXM='0101'"), "99999.99\n");
     auto record = Record("202610");
     EXPECT_EQ(record["ZTZT"], 3);
-    EXPECT_EQ(record["ZFSRE"].get<std::string>() + "|" + std::to_string(record["NSRC"].get<int>()) + "\n",
-              DetailTotals("202610"));
+    EXPECT_EQ(RecordTotals(record), DetailTotals("202610"));
+    // The other taxpayers' rows are right as well, not only the one that was imported.
+    EXPECT_EQ(ReportRows("202610"), DetailRows("202610"));
+}
+
+TEST_F(GenerateTest, RaisedWagesReachTheReportOfEveryTaxpayer) {
+    ASSERT_EQ(Run({"generate", "--month", "202610"}).exitCode, 0);
+    const std::string before = ReportRows("202610");
+
+    // Every wage goes up by 1000.01. The expected rows are taken before the import, so a wrong amount
+    // that the import stored and the generation copied would still be found.
+    const std::string csv = "NSRID,SRE,FYKCBZ\n" +
+                            Dump("SELECT NSRID || ',' || printf('%.2f', SRE + 1000.01) || ',5000' "
+                                 "FROM ZCGZXJMXB WHERE SDYF='202610'");
+    const std::string expected =
+        AmountLines("SELECT NSRID, SRE + 1000.01 AS SRE FROM ZCGZXJMXB WHERE SDYF='202610'");
+    ASSERT_FALSE(expected.empty());
+    auto imported = Run({"import", "--month", "202610", "--item", "0101", WriteFile("raise-all.csv", csv)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    auto r = Run({"generate", "--month", "202610"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(AmountLines("SELECT NSRID, SRE FROM KJSDSBGB WHERE SDYF='202610' AND SDXM='0101'"), expected);
+    // The whole month, bonuses included, agrees with the detail tables and is not the old report.
+    EXPECT_EQ(ReportRows("202610"), DetailRows("202610"));
+    EXPECT_NE(ReportRows("202610"), before);
 }
 
 TEST_F(GenerateTest, OptionsAreChecked) {
